The conversion from covariance to sigmas and correlations and the conversion back each spell out which matrix element every correlation belongs to. State that correspondence once, so the two directions cannot drift apart. Both must keep returning exactly the same values as today.

The order of the three correlations is a convention: index 0 belongs to element (0,1), index 1 to (0,2) and index 2 to (1,2). Today sigmasAndCorrelations encodes it in three hand-written divisions, and covarianceFrom encodes it again in three assignments that write both triangles. Each statement repeats the element indices as sigma indices, so one mistyped digit would pair a covariance with the wrong sigma or make the two functions disagree, and the code would still compile.

I put the convention in a small constant table, kCorrelationElements, just above sigmasAndCorrelations, and let both functions loop over it. The row and column from the table then select both the matrix element and the two sigmas, so those cannot get out of step either. A nested loop over row and column with a running counter would also work, but it would leave the order implicit and repeat the counter logic in both functions. The table and its type go in an unnamed namespace, because only this code needs them.

Take variances 4, 9 and 16 with covariances 3, 2 and 9 at (0,1), (0,2) and (1,2). The sigmas are 2, 3 and 4, and the present lines give correlations 3 / 6 = 0.5, 2 / 8 = 0.25 and 9 / 12 = 0.75. The loop performs the same three divisions with the same operands. In the other direction, 0.5 * 2 * 3, 0.25 * 2 * 4 and 0.75 * 3 * 4 give back 3, 2 and 9, in both triangles, before and after.

Floating-point multiplication is not associative, so I keep each product in its present order: the correlation times the row sigma, then times the column sigma. The division still has the product of the two sigmas as its denominator, so a zero variance still gives a non-finite correlation, as the comment there says. A test should use three different sigmas and three different correlations, as above, because equal values would hide a swapped pair. It should check each correlation by index and compare both triangles after converting back.

@@ -88,6 +88,18 @@
     return {smallest, 3.0 * q - largest - smallest, largest};
 }
 
+namespace {
+
+// The upper element that each correlation belongs to, in the order in which correlations are held.
+// Both conversions below take the order from here.
+struct ElementIndex {
+    int row;
+    int column;
+};
+constexpr std::array<ElementIndex, 3> kCorrelationElements{{{0, 1}, {0, 2}, {1, 2}}};
+
+}  // namespace
+
 SigmasAndCorrelations sigmasAndCorrelations(const Matrix3& covariance) {
     SigmasAndCorrelations out;
     for (int i = 0; i < 3; ++i) {
@@ -95,9 +107,10 @@
         // correlation of 3 / 6 = 0.5. A zero variance gives a non-finite correlation.
         out.sigmas[i] = std::sqrt(element(covariance, i, i));
     }
-    out.correlations[0] = element(covariance, 0, 1) / (out.sigmas[0] * out.sigmas[1]);
-    out.correlations[1] = element(covariance, 0, 2) / (out.sigmas[0] * out.sigmas[2]);
-    out.correlations[2] = element(covariance, 1, 2) / (out.sigmas[1] * out.sigmas[2]);
+    for (int k = 0; k < 3; ++k) {
+        const auto [i, j] = kCorrelationElements[k];
+        out.correlations[k] = element(covariance, i, j) / (out.sigmas[i] * out.sigmas[j]);
+    }
     return out;
 }
 
@@ -108,9 +121,10 @@
     }
     // Each product is written to both triangles. With sigmas 2 and 3 and correlation 0.5, the
     // covariance is 3, which undoes sigmasAndCorrelations.
-    element(m, 0, 1) = element(m, 1, 0) = correlations[0] * sigmas[0] * sigmas[1];
-    element(m, 0, 2) = element(m, 2, 0) = correlations[1] * sigmas[0] * sigmas[2];
-    element(m, 1, 2) = element(m, 2, 1) = correlations[2] * sigmas[1] * sigmas[2];
+    for (int k = 0; k < 3; ++k) {
+        const auto [i, j] = kCorrelationElements[k];
+        element(m, i, j) = element(m, j, i) = correlations[k] * sigmas[i] * sigmas[j];
+    }
     return m;
 }
 
